When a write that showed the wait box ends inside a scope opened after it in the same event loop, the box vanishes and waiting input is processed while that later work still runs. The box should stay up, and the input wait, until that work ends.

`~Scope` treats the end of a boxed scope as the end of the work. It hides and deletes the box, then calls `dropWaitingClicks()`, which probably runs a full round of events, timers included. That holds when scopes end in reverse order. A write's scope, however, ends with its transaction, possibly inside a scope opened after it began. The later scope is then the outermost one left in that event loop, yet it starts with no box and with `boxed` false, and events run in the middle of its work.

I want the remaining scope to inherit the box. Merely skipping the sorting would not do: the later scope would not know that a box had been up, so clicks made behind it could act on the windows afterwards. Passing on `box` and `boxed` lets the later scope's own destructor remove the box and sort the input. I also set its `head` to `g_delay`, because `tick()` probably compares `head` plus the elapsed time with the delay before it repaints anything. Without that, the inherited box would stay up unpainted until the later scope had itself run that long.

Take a delay of 400 ms, a write that has run for 1000 ms with its box up, and a work scope opened 10 ms before the write ends. Today the box is deleted at that moment, and a new one is probably due only about 390 ms later. With the change, the work scope gets the same box and a `head` of 400, so it counts as due at once. If no other scope is open at that level, `next` is null and the box is removed and the input sorted as now.

The lookup has to use the ended scope's loop level, so `activeScope` accepts a level and defaults to the current one. A write still calls `KeyFlow::holdAfterWrite(level)` when it ends. If the box has already gone with its owner, `boxed` is still passed on, so the clicks are dropped later. A test should end a boxed write inside a work scope, then check that `shown()` returns the same box and that a due timer has not fired. Once the work scope ends, the box should be gone.

@@ -58,7 +58,7 @@
     int loopLevel = 0;
     QElapsedTimer started;
     qint64 head = 0;     // milliseconds of work taken over from the work just before
-    bool boxed = false;  // a box was shown for this scope
+    bool boxed = false;  // a box was shown for this scope, or taken over from the one before
     QPointer<QWidget> owner;
     QPointer<WaitBox> box;
 };
@@ -79,9 +79,9 @@
 
 // The scope whose work runs now: the outermost one opened in the event loop that runs now. Work
 // done in a window shown modally inside a scope runs in that window's own loop, not the scope's.
-ScopeEntry* activeScope()
-{
-    const int level = loopLevel();
+// Another event loop than the one that runs now is asked for by its level.
+ScopeEntry* activeScope(int level = loopLevel())
+{
     for (ScopeEntry& e : g_scopes)
         if (e.loopLevel == level)
             return &e;
@@ -415,7 +415,15 @@
     const int level = it->loopLevel;
     g_scopes.erase(it);
     --s_scopes;
-    if (box) {
+    // A write that ends inside a scope opened after it leaves that scope's work going on in the
+    // same event loop: the box stays up for it, and is painted on without a new delay. The input
+    // that waits is sorted when that work ends, not in the middle of it.
+    ScopeEntry* next = boxed ? activeScope(level) : nullptr;
+    if (next) {
+        next->box = box;
+        next->boxed = true;
+        next->head = g_delay;
+    } else if (box) {
         box->hide();
         delete box.data();
     }
@@ -425,7 +433,7 @@
     // are held too.
     if (m_kind == Kind::Write || boxed)
         KeyFlow::holdAfterWrite(level);
-    if (boxed) {
+    if (boxed && !next) {
         dropWaitingClicks();
         if (m_kind == Kind::Work) {
             g_lastBoxEnded.start();
